In the start dialog, a custom template is only a file name in a list. A double click on it replaces the document's text and closes the dialog, so the only way to learn what a template holds is to use it. The effect on the language can't be seen beforehand either.

When the pointer rests on a custom template, the dialog should show the beginning of its text and the language it would set, or that it would leave the language alone. Empty templates and ones that can't be read should be recognisable too. Looking must not change the document or the list.

The custom templates are listed as bare rows: `listCustomTemplates` gives each row its file name as text, and that name is everything the user can go by. The row carries nothing about the contents of the file or the language that comes with it. Both become known only in `useCustomTemplate`, which loads the file, replaces the document's text and applies the language. For a folder with several similarly named files, that means trying one after another.

A tooltip on the row suits this best. It needs no room in the form's layout, it appears only when somebody pauses on a row, and it leaves the double click and the Return key as they are. A preview pane would need a new widget in the form, which is a much larger change for the same information.

The obvious way to do it is `setToolTip` on each `QListWidgetItem` while the list is filled. I decide against that for two reasons. It would read every template file whenever the dialog opens, even if the user never looks at the custom ones. It would also store a text that goes stale as soon as the file is renamed or changed on disk.

Filling the tooltip in lazily, when the pointer enters a row, has a subtler problem. Setting any data on an item emits `dataChanged`, and `QAbstractItemView` answers that by reloading an open editor for that index from the model. These rows are editable, so a name that the user is typing could be overwritten by the old one. The preview therefore should not write to the rows at all.

So I answer the tooltip event itself. A small `QObject` named `TemplatePreview` is installed as an event filter on the list's viewport. On `QEvent::ToolTip` it finds the item under the pointer, builds the description and passes it to `QToolTip::showText` together with the row's rectangle, so that the tooltip disappears when the pointer leaves that row. Any other event, and a tooltip event over the empty part of the list, goes on to the default handling. `LabelEditDelegate` would be another place to hook in through `helpEvent`, but it is declared `final` and has a different job, so I leave it alone.

The object needs no `Q_OBJECT`, because it has no signals or slots, and it can live in an unnamed namespace in this source file. The list is its parent and so owns it. It keeps a reference to the `FileStore` from the context, which by the contract of `AppContext` outlives the form. It also keeps the folder as a string, taken from `File1` after `setPath` has been called on it.

For the contents I call `readTemplate`, which is declared for template files and returns a `Result<QString>` with CR LF line ends. `useCustomTemplate` goes through `m_ui->temp` instead, but loading a preview into that widget would overwrite the buffer from which the document text is taken. Keeping the preview away from `temp` means that hovering leaves no trace. If the read fails, the tooltip shows the error's sentence, so the user learns of the problem before double-clicking. `loadFile` probably reports the same sentence for the same file, but I haven't confirmed that.

The language line has to agree with what `useCustomTemplate` does later. That function asks `languageOfTemplate` for a choice, sets its row, and then sets `editorLanguage` in the editing control if it isn't empty. `languageSentence` starts from the same call and takes the list's name for the row from `languageRow`. If the choice has an editor language that differs from the row's own, the sentence adds it as "coloured as", because the document then shows one language in the list and the colouring of another. If the name implies no language, the sentence says that the document keeps its own. I extend the comment in `useCustomTemplate` so that whoever changes one of the two looks at the other.

Escaping matters here. Qt decides by itself whether a tooltip is rich text, and many templates are HTML pages. Passed on raw, a page would be rendered instead of shown as source. I therefore always build rich text and pass the template's text through `toHtmlEscaped` inside a `<pre>` element, which also keeps the indentation. The language sentence and the error sentence are escaped in the same way.

The size needs a limit, because a template can be any length and a tooltip can't scroll. `beginningOf` takes at most 12 lines of at most 80 characters. A line that is too long is cut to 79 characters and an ellipsis, and one more character is dropped if the cut would split a surrogate pair. If text remains after the twelfth line, a line with only an ellipsis follows. A file of exactly 12 lines that ends in CR LF gets no such line, because the position after the last line end equals the length of the text.

Take a template `page.html` whose text is `<h1>Hello</h1>` and a line end. Today its row shows `page.html` and nothing more. With the preview, the tooltip is a paragraph with `Language: ` and the list's name for the row that `languageOfTemplate` returns, followed by a `<pre>` element holding `&lt;h1&gt;Hello&lt;/h1&gt;`, which the user reads as the original tag. If that file has 15 lines instead, the first 12 appear and then the ellipsis line.

An empty file needs its own wording. `useCustomTemplate` loads it, finds that `temp->text()` is empty and skips `replaceDocumentText`, yet still goes on to the language. An empty `<pre>` would look like a defect in the preview, so the tooltip says that the template is empty and the document keeps its text, below the usual language sentence.

The path of a custom template is now needed in two places. I move the joining of folder, slash and name into `customTemplatePath` and use it in `useCustomTemplate` as well, so that the preview can't describe a different file from the one that gets loaded. The resulting string is the same as before. The comment about what a row's text is used for gains the preview.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of a row and then read `QToolTip::text()`. It should pin down the escaped markup, the cut at 12 lines and at 80 characters, the absence of an ellipsis for exactly 12 lines, the wording for an empty file, for a name without a language and for a file that has vanished. It should also check that the document's text and language and the row's text are unchanged afterwards, and that a name being typed into a label survives a tooltip on the same row.

@@ -16,11 +16,111 @@
 #include "widgets/themeicon.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QPersistentModelIndex>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+// The most that a preview shows of a template; a tooltip can't be scrolled.
+constexpr qsizetype previewLines = 12;
+constexpr qsizetype previewColumns = 80;
+
+QString customTemplatePath(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
+
+/// What the use of a custom template does to the document's language.
+QString languageSentence(const QString &name)
+{
+    const auto choice = languageOfTemplate(name);
+    const LanguageRow *row = choice ? languageRow(choice->row) : nullptr;
+    if (!row)
+        return u"The document keeps its language."_s;
+    const QString &colouring = choice->editorLanguage;
+    if (colouring.isEmpty() || colouring.compare(row->editorLanguage, Qt::CaseInsensitive) == 0)
+        return u"Language: %1"_s.arg(row->text);
+    return u"Language: %1, coloured as %2"_s.arg(row->text, colouring);
+}
+
+/// The first lines of a text with CR LF line ends. An ellipsis stands for what is left out.
+QString beginningOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    while (begin < text.size() && lines.size() < previewLines) {
+        qsizetype end = text.indexOf(u"\r\n"_s, begin);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(begin, end - begin);
+        if (line.size() > previewColumns) {
+            line.truncate(previewColumns - 1);
+            // Half a character would be drawn as a box.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += u'…';
+        }
+        lines.append(line);
+        begin = end + 2;
+    }
+    if (begin < text.size())
+        lines.append(u"…"_s);
+    return lines.join(u'\n');
+}
+
+/// Shows language and beginning of a custom template while the pointer rests on its row. The file is read each time, so
+/// the preview is never out of date. Nothing is stored in the row: a change of its data would reset a label that is
+/// being edited.
+class TemplatePreview final : public QObject
+{
+public:
+    /// The list owns the preview; `files` must outlive it.
+    TemplatePreview(const FileStore &files, const QString &folder, QListWidget &list)
+        : QObject(&list)
+        , m_files(files)
+        , m_folder(folder)
+        , m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QListWidgetItem *item = m_list.itemAt(help->pos());
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), description(item->text()), m_list.viewport(),
+                           m_list.visualItemRect(item));
+        return true;
+    }
+
+private:
+    /// Always rich text with the template's own text escaped; otherwise the tooltip would render an HTML template.
+    QString description(const QString &name) const
+    {
+        const Result<QString> text = readTemplate(m_files, customTemplatePath(m_folder, name));
+        if (!text)
+            return u"<p>%1</p>"_s.arg(text.error().sentence.toHtmlEscaped());
+        const QString heading = u"<p>%1</p>"_s.arg(languageSentence(name).toHtmlEscaped());
+        if (text.value().isEmpty())
+            return heading + u"<p>The template is empty; the document keeps its text.</p>"_s;
+        return heading + u"<pre>%1</pre>"_s.arg(beginningOf(text.value()).toHtmlEscaped());
+    }
+
+    const FileStore &m_files;
+    const QString m_folder;
+    QListWidget &m_list;
+};
+
+} // namespace
 
 // The template folder ends in a slash, so the file name of a button can be appended to it
 // directly, as in "…/templates/faq.html".
@@ -67,7 +167,7 @@
 void frmselprj::listCustomTemplates()
 {
     // File1 lists the folder `templates/custom`; its entries, file names only, become the rows,
-    // and each row's text is the name used to load or rename it.
+    // and each row's text is the name used to preview, load or rename it.
     m_ui->File1->setPath(m_templateFolder + u"custom"_s);
     QListWidget *list = m_ui->ListView2;
     const QIcon picture = themeIcon(u"text-x-generic"_s, QStyle::SP_FileIcon);
@@ -81,6 +181,8 @@
     }
     // The hint shows only when the custom folder has no entries.
     m_ui->lblNoTemplates->setVisible(names.isEmpty());
+    // Using a template closes the dialog, so its row tells beforehand what it holds. The list deletes the preview.
+    new TemplatePreview(m_context.files, m_ui->File1->path(), *list);
 
     auto *delegate = new LabelEditDelegate(list);
     list->setItemDelegate(delegate);
@@ -127,7 +229,8 @@
     if (!item)
         return;
     // Custom templates are read from File1's folder, not from the main template folder.
-    Result<void> done = m_ui->temp->loadFile(m_context.files, m_ui->File1->path() + u'/' + item->text());
+    Result<void> done =
+        m_ui->temp->loadFile(m_context.files, customTemplatePath(m_ui->File1->path(), item->text()));
     // An empty custom template loads but leaves the document text as it is, and its language is
     // still applied.
     if (done && !m_ui->temp->text().isEmpty())
@@ -137,7 +240,7 @@
         return;
     }
     // The language comes from the template's file name; when it names none, the document keeps its
-    // language.
+    // language. languageSentence announces this in the preview, so the two have to agree.
     if (const auto language = languageOfTemplate(item->text())) {
         m_context.document.setLanguageRow(language->row);
         if (!language->editorLanguage.isEmpty())
